The tests that pin the text of a day's description never pass it a holiday, although the description accepts one and gives it a line of its own. A day off or a working weekend could lose its line, or move to the wrong place, without a test failing. Please cover both kinds of day, including a day that also has calendar festivals, user festivals, a solar term or weather. Also pin that an ordinary day gains no line, that the almanac stays as it is, and that a missing date still yields no text.

The description table is built from `TDescriptionCase`, which carries a name, a cell, the user festivals and the expected text. `ListsWhatAppliesToTheDay` calls `DayDescription(c.Cell, c.UserFestivals)` with two arguments. The function also has a third parameter, `holiday`, which defaults to an empty string, so every row of the table describes a day on which no holiday notice applies. The comment above the table lists the order of the lines and leaves the holiday out too.

That matters because the holiday line sits in the middle of the text. The declaration places it after the built-in festivals and before the user festivals. If it moved below the weather, or if a blank line stood in for an absent holiday, the two-argument calls could notice only the second fault. A reader of the tooltip relies on this line to know whether the day is a day off or a working weekend.

I give `TDescriptionCase` a `THolidayInfo` and let the test turn it into text with `HolidayText`. The alternative is a plain `QString` holding "国庆节 放假", but the expected text would then only repeat the input. `HolidayText` is documented as how a day reads in its description, so going through it checks the wording for both marks as well as the position. The cost is that a failure may lie in either function, but the printed text makes clear which one is wrong.

The new member goes last and has a default initializer. The existing rows therefore stay as they are and stand for ordinary days. `HolidayText` returns an empty string for `THolidayMark::None`, which equals the default argument, so these rows keep their expected texts and additionally show that an ordinary day gets neither an extra line nor an empty one. I include `holidays/HolidayStore.h` directly, because the tests now call a function declared there.

Take 3 October 2020 with the user festival 生日. With the two-argument call, the first block is "2020年10月3日 周六 第 40 周", then "农历庚子年 八月十七", then "生日", and nothing says that the day is off. With `THolidayMark::OffDay` and the name 国庆节, the test expects "国庆节 放假" between the lunar line and 生日. This row fixes the holiday's place relative to the user festivals.

Sunday 27 September 2020 covers the other mark. It is the last day of ISO week 39, since 1 October is a Thursday in week 40. With weather 晴 and `THolidayMark::WorkingWeekend`, the expected lines after the lunar date are "国庆节 调休上班" and "晴". The present call can produce only the weather there. Having both marks in the table prevents a mix-up between a day off and a day of work from passing.

A day with calendar festivals needs its own row, because neither of those two dates has any. 1 October 2020 already has the line "中秋 国庆节", and I give it a break named 国庆节、中秋节. The expected text keeps the festival line and puts "国庆节、中秋节 放假" below it. The names overlap, but the two lines say different things: one names the festivals, the other says that the day is off.

`FirstBlock` cuts the text at the first empty line, so the table cannot tell whether a holiday disturbs the almanac. A separate test compares whole descriptions for 22 December 2026, which has a user festival, the solar term 冬至 and weather 小雨. It takes the text without a holiday and inserts the expected line just before 生日. For `OffDay` with the name 元旦, that line is "元旦 放假"; for `WorkingWeekend`, it is "元旦 调休上班"; for a default `THolidayInfo`, nothing is inserted. Comparing with the plain description avoids copying the almanac, and any change after the inserted line still fails.

The missing date deserves the same treatment. `NoDateNoText` passes a user festival with a NaN date to show that text handed in from outside does not survive without a date. A holiday is also handed in from outside, so a description that checked the date only around some of its lines could leave "国庆节 放假" standing alone. I keep the existing expectation and add one that passes both the festival and the holiday, and its comment now speaks of both.

I leave the grid out of this. Checking the holiday through a tooltip would need a `THolidayStore` with a year's file behind it, and such a test would mix the reading of notices with the wording of the text. All the new expectations call the text functions directly, so they need neither a file nor a fixed clock. The comment above the table also has to name the holiday in its order of lines, because it is the place where a maintainer looks up that order.

@@ -8,6 +8,7 @@
 #include "monthview/DayText.h"
 
 #include "core/Clock.h"
+#include "holidays/HolidayStore.h"
 #include "tests/monthview/GridFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     AbmCell Cell;
     QStringList UserFestivals;
     QString Expected;
+    // Last and with a default, so a row for an ordinary day need not mention it.
+    THolidayInfo Holiday = {};
 };
 
 class DayDescriptionCases : public ::testing::TestWithParam<TDescriptionCase> {};
@@ -49,13 +52,14 @@
 {
     const TDescriptionCase& c = GetParam();
     // Compared as UTF-8 std::string, which GoogleTest can print as text when a case fails.
-    EXPECT_EQ(FirstBlock(DayDescription(c.Cell, c.UserFestivals)).toStdString(), c.Expected.toStdString());
-}
-
-// The cases fix the order of the lines: date and week, lunar date, festivals of the calendar, user
-// festivals, solar term with its time, weather. A line with nothing to say is left out, not left
-// empty. Weeks run from Monday and may belong to the year before: Saturday 2101-01-01 is still in
-// week 52. That date also has no lunar line, yet keeps its Gregorian festival.
+    const QString description = DayDescription(c.Cell, c.UserFestivals, HolidayText(c.Holiday));
+    EXPECT_EQ(FirstBlock(description).toStdString(), c.Expected.toStdString());
+}
+
+// The cases fix the order of the lines: date and week, lunar date, festivals of the calendar, the day
+// off or working weekend, user festivals, solar term with its time, weather. A line with nothing to
+// say is left out, not left empty. Weeks run from Monday and may belong to the year before: Saturday
+// 2101-01-01 is still in week 52. That date also has no lunar line, yet keeps its Gregorian festival.
 INSTANTIATE_TEST_SUITE_P(Cases, DayDescriptionCases,
     ::testing::Values(
         TDescriptionCase{"PlainDay", CellOn(2026, 12, 20), {}, QStringLiteral("2026年12月20日 周日 第 51 周\n农历丙午年 冬月十二")},
@@ -69,7 +73,16 @@
         TDescriptionCase{"LeapMonth", CellOn(2020, 5, 23), {},
                          QStringLiteral("2020年5月23日 周六 第 21 周\n农历庚子年 闰四月初一")},
         TDescriptionCase{"OutsideTheLunarTables", CellOn(2101, 1, 1), {QStringLiteral("生日")},
-                         QStringLiteral("2101年1月1日 周六 第 52 周\n元旦\n生日")}),
+                         QStringLiteral("2101年1月1日 周六 第 52 周\n元旦\n生日")},
+        TDescriptionCase{"DayOff", CellOn(2020, 10, 3), {QStringLiteral("生日")},
+                         QStringLiteral("2020年10月3日 周六 第 40 周\n农历庚子年 八月十七\n国庆节 放假\n生日"),
+                         {THolidayMark::OffDay, QStringLiteral("国庆节")}},
+        TDescriptionCase{"WorkingWeekend", CellOn(2020, 9, 27, QStringLiteral("晴")), {},
+                         QStringLiteral("2020年9月27日 周日 第 39 周\n农历庚子年 八月十一\n国庆节 调休上班\n晴"),
+                         {THolidayMark::WorkingWeekend, QStringLiteral("国庆节")}},
+        TDescriptionCase{"DayOffAfterTheFestivals", CellOn(2020, 10, 1), {},
+                         QStringLiteral("2020年10月1日 周四 第 40 周\n农历庚子年 八月十五\n中秋 国庆节\n国庆节、中秋节 放假"),
+                         {THolidayMark::OffDay, QStringLiteral("国庆节、中秋节")}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TAlmanacCase {
@@ -110,13 +123,36 @@
                                     "忌 祈福 嫁娶 安床 入宅 造船\n冲虎(壬寅) 煞南 值神司命\n五九第9天")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The user festival is passed to show that a missing date silences the whole text, not just the
-// lines worked out from the date.
+// Compares whole descriptions, almanac included: a holiday adds its one line before the user festival
+// and changes nothing else, and an ordinary day adds no line at all.
+TEST(DayDescription, HolidayAddsOneLineOnly)
+{
+    const AbmCell cell = CellOn(2026, 12, 22, QStringLiteral("小雨"));
+    const QStringList festivals{QStringLiteral("生日")};
+    const QString plain = DayDescription(cell, festivals);
+    const struct {
+        THolidayInfo Holiday;
+        QString Line;
+    } cases[] = {
+        {{}, {}},
+        {{THolidayMark::OffDay, QStringLiteral("元旦")}, QStringLiteral("元旦 放假\n")},
+        {{THolidayMark::WorkingWeekend, QStringLiteral("元旦")}, QStringLiteral("元旦 调休上班\n")},
+    };
+    for (const auto& c : cases) {
+        QString expected = plain;
+        expected.replace(QStringLiteral("\n生日\n"), QStringLiteral("\n") + c.Line + QStringLiteral("生日\n"));
+        EXPECT_EQ(DayDescription(cell, festivals, HolidayText(c.Holiday)).toStdString(), expected.toStdString());
+    }
+}
+
+// The user festival and the holiday are passed to show that a missing date silences the whole text,
+// not just the lines worked out from the date.
 TEST(DayDescription, NoDateNoText)
 {
     AbmCell cell;
     cell.Date = std::nan("");
     EXPECT_TRUE(DayDescription(cell, {QStringLiteral("生日")}).isEmpty());
+    EXPECT_TRUE(DayDescription(cell, {QStringLiteral("生日")}, QStringLiteral("国庆节 放假")).isEmpty());
 }
 
 // Takes the cell by value, so a fresh CellOn result can be marked inside the table. The spoken
